An edge silently assumes that its segment is listed from node a to node b. If the segment lies the other way round, its interior points are walked in the wrong order, which inflates length and costs, and a one-way restriction is dropped. The restriction is also dropped when the segment start misses node a's position by a rounding difference. An edge should accept a segment lying in either direction, within the tolerance used for merging segment ends, with correct point order and the correct direction blocked. One-way segments that fit neither way should still block nothing and print the present message.

The constructor takes two nodes and a segment, and it relies on the segment's `_start` belonging to node a without ever establishing it. It copies `_interior` as it comes, and for a one-way segment it compares `_start._point` with `a->_pos` by exact equality on x, y and z. If that comparison fails, it prints "one way but from where?" and leaves both directions open. So a segment that describes the same street from the other node yields a two-way edge, and one that misses node a by a rounding error does too.

The interior points suffer from the same assumption, but without any message. The cost computation walks node a, the cost points and node b, so points listed from node b's side make it jump across the street and back. Take node a at (10,0,0), node b at (0,0,0), and a segment from (0,0,0) to (10,0,0) with interior points (2,0,0) and (8,0,0). Today the pieces measure 8, 6 and 8, so the length is 22 for a street of length 10, and at weight 1 on level ground both costs are 22 as well. If the segment is one-way, neither direction is blocked.

Both faults come from one unanswered question, namely which way the segment lies on the edge, so I want to answer it once, before the points are copied. A small helper, `courseOf`, returns `Forward`, `Backward` or `Unknown`, and both the point copy and the one-way block use its result. In the example it returns `Backward`, so the points become (8,0,0) and (2,0,0), the pieces measure 2, 6 and 2, and the length is 10. If `_start._is_first` is true, the curve runs from node b to node a, so `_cost_ab` becomes `DBL_MAX` and `_cost_ba` stays at 10.

I could swap `_node_a` and `_node_b` instead and leave the points alone, but the caller chooses which node is a, and other code probably reads the two ends in that order. I could also leave the matter to callers, yet each of them would then have to reverse points and reinterpret `_is_first` before constructing an edge. The constructor already has both nodes and the whole segment, so it is the natural place to settle this.

For the comparison I use `pointNear`, which `point3d.h` already declares and which accepts a difference below 1e-6 on each coordinate. The same header describes that tolerance as the one used to merge segment ends, so a node's position may legitimately differ slightly from an end that belongs to it. With node a at (0,0,0) and a start at (0.0000004,0,0), the exact test fails today and the one-way restriction is lost. With `pointNear` the segment counts as `Forward`, and `_cost_ba` is blocked when `_is_first` is true.

The two matches are deliberately not symmetrical. A start at node a is enough for `Forward`, because that is all the present one-way test asks for, and testing it first also keeps closed loops, where both nodes coincide, on their present path. `Backward` requires the start at node b and the end at node a. A partly filled segment whose start merely happens to coincide with node b is therefore not reversed on weak evidence. Anything else is `Unknown`, which copies the interior points as given and, for a one-way segment, prints the same message and blocks nothing.

The present branch checks `a` for null, but it does so after `computeCosts` has run, and that function walks both nodes. A null node is therefore not usable today, and the helper can take references. The blocking has to remain after `computeCosts`, because a `DBL_MAX` cost already in place would be kept and the other direction still has to be computed.

A test should pin the example above, checking the length, both costs and the order of all three point lists, with `_is_first` both true and false, since the blocked direction flips between them. It should also cover a start within the tolerance of node a, and a one-way segment that touches neither node, where both costs must stay finite. A two-way segment lying backward deserves its own check, because today it inflates the length and both costs without any message.

@@ -1,6 +1,7 @@
 /*
- * Holds one street edge and turns its geometry into travel costs. The constructor copies the
- * segment's interior points, computes costs at weight 1 and, for a one-way segment, blocks one
+ * Holds one street edge and turns its geometry into travel costs. The constructor finds which way
+ * the segment lies between the nodes, copies its interior points (reversed when it lies from node b
+ * to node a), computes costs at weight 1 and, for a one-way segment, blocks one
  * direction with DBL_MAX. computeCosts walks node a, the cost points and node b, summing per-piece
  * directional costs and keeping any blocked direction. pointAt converts travelled cost into a
  * drawn position, and setOff/setOn switch the edge and, when cascading, its ends.
@@ -13,28 +14,48 @@
 #include "node.h"
 #include "segment.h"
 
+namespace {
+// Which way a segment, read from its _start to its _end, lies on the edge a-b.
+enum class Course { Forward, Backward, Unknown };
+
+// Positions are compared with the tolerance that merges segment ends, so an end may differ slightly
+// from the node it belongs to.
+Course courseOf(const Segment& segment, const Node& a, const Node& b) {
+    const Point3d& start = segment._start._point;
+    // The start alone decides for forward, which also covers a loop.
+    if (pointNear(start, a._pos)) return Course::Forward;
+    // Backward reverses the points, so both ends have to match.
+    if (pointNear(start, b._pos) && pointNear(segment._end._point, a._pos)) return Course::Backward;
+    return Course::Unknown;
+}
+}  // namespace
+
 Edge::Edge(Node* a, Node* b, bool manual, int type, const Segment& segment, double up, double down)
     : _node_a(a), _node_b(b), _type(type), _active(true), _manual(manual), _serial(nextCreationSerial()) {
-    if (!segment._interior.empty()) setPoints(segment._interior);
+    const Course course = courseOf(segment, *a, *b);
+    if (!segment._interior.empty()) {
+        // The point lists run from node a to node b.
+        if (course == Course::Backward)
+            setPoints(std::vector<Point3d>(segment._interior.rbegin(), segment._interior.rend()));
+        else
+            setPoints(segment._interior);
+    }
     // Zeroing comes first because computeCosts keeps any DBL_MAX cost as blocked and keeps any
     // nonzero length as stored.
     _length = 0.0;
     _cost_ab = 0.0;
     _cost_ba = 0.0;
     computeCosts(up, down, 1.0, false);
-    // The direction follows whether the segment start equals node a's position exactly: with
-    // _is_first the b-to-a direction is blocked, otherwise a-to-b, and a start elsewhere blocks
-    // nothing.
+    // Traffic follows the curve's drawing order. On a forward segment _is_first means that the curve
+    // runs from a to b, so b-to-a is blocked; on a backward segment it means the opposite. An unknown
+    // course blocks nothing.
     if (segment._one_way) {
-        const Point3d& s = segment._start._point;
-        if (a && s.x == a->_pos.x && s.y == a->_pos.y && s.z == a->_pos.z) {
-            if (segment._start._is_first)
-                _cost_ba = DBL_MAX;
-            else
-                _cost_ab = DBL_MAX;
-        } else {
+        if (course == Course::Unknown)
             std::printf("one way but from where?\n");
-        }
+        else if (segment._start._is_first == (course == Course::Forward))
+            _cost_ba = DBL_MAX;
+        else
+            _cost_ab = DBL_MAX;
     }
 }
 
